Ctrl+C, SIGTERM and SIGHUP can get lost when they arrive outside the conversion itself. During the folder scan, the header-text check, the last moments of a run or the copy of the workbook to standard output, zavotrel-cli can carry on and exit with an ordinary status. A shell loop or a supervising script then believes that the call was never stopped. An interrupt that arrives during any of these stages, or while a failing read of standard input is being reported, should end the process by that signal once the stage is over, and leave no private pipe folder behind.

Once cli::InstallInterruptHandlers() has been called, the first Ctrl+C, SIGTERM or SIGHUP no longer ends the process. It is only recorded, and some later code has to ask for it. The host's Yield does that by throwing host::RunStopped, and main can do it directly through cli::InterruptRequested(). A second signal ends the process at once, so what matters here is the single, polite request.

At present main asks in two places only. One is the InterruptRequested() check after standard input has been copied, and the other is the catch of host::RunStopped around run.PushButton2_Click(). Between and after these, main calls BuildInputList, UnmatchedHeaderTexts and CopyToStandardOutput, and none of those calls is followed by a check. A request that arrives there is noticed late by the run, or it is not noticed at all.

The folder scan has a second problem. BuildInputList receives the host and shares its scan with the window's folder import, so it probably yields while it walks a large tree. That still has to be checked. If it does yield, RunStopped leaves SetList with no handler around it, because the try starts only at the run. The process would then end through std::terminate, and the pipe folder would stay on the disk. A catch around the scan is right in either case, since the host's contract allows the throw.

Take `zavotrel-cli big.csv -o - | consumer` with a SIGTERM that arrives while CopyToStandardOutput is writing. Under the present lines, if the copy completes, main takes status from host.ExitStatus(), which is 0 after a clean conversion, flushes and returns 0. Under the new lines the copy still completes, then host.Yield() sees the request, the pipe folder is removed and the process dies by SIGTERM, which a shell reports as 143.

The second example is Ctrl+C on the same pipeline, where the terminal sends SIGINT to the consumer as well. The consumer dies, the write fails, and the present catch prints the error and raises status to cli::kExitErrorReported, which is 1. The caller sees an ordinary failure. With the new lines the error text is still printed, but the process then ends by SIGINT, so the shell reports 130. This difference matters in practice: bash ends a `for` loop when its child died from SIGINT, and goes on to the next file when the child returned a normal status.

My solution is to treat each long step in the same way: perform it, call host.Yield() afterwards, and turn RunStopped into the end of the process. A small template, DoInterruptible, holds that pattern. The actual ending goes into EndInterrupted, which flushes stdout, resets pipeFolder and calls cli::EndForInterrupt(). The explicit reset is needed because ending by a signal does not run the destructors of main's locals, and pipeFolder is one of them. The flush matters for the list of written workbooks, and it is harmless where nothing has been printed yet.

I considered testing cli::InterruptRequested() after each step instead of yielding. That would be enough for the exit status, but it would still need a separate catch for a scan that throws, and the user would not see the "Interrupted." line that the host prints when it stops a run. Going through Yield gives one path and one message. Before the host exists, while standard input is being copied, a direct check is the only option, so that part keeps InterruptRequested() and ends silently as it does today.

Another possibility is one large try from the scan down to the copy. It would catch RunStopped everywhere, but a catch alone does not help the steps that never yield, so the explicit Yield calls would be needed anyway. It would also indent a long stretch of main that has nothing to do with signals. Wrapping only the slow steps keeps the change next to the calls it concerns.

The scan and the header check become two steps rather than one, so a Ctrl+C during the scan is honoured before any file is opened for its header. As a consequence, unmatched has to be declared outside the lambda and tested afterwards. The usage error and its status keep their wording. A pending request now takes precedence over that error, which is right, because somebody who has already stopped the program does not need advice about --help.

The end of the run needs some care. A signal can arrive after the last yield inside PushButton2_Click, for example while the written files are being flushed to the disk. The Yield after that step catches it before CopyToStandardOutput starts, so a finished workbook is not pushed into a pipe that the user has just abandoned. The visible consequence is that "Done." may be followed by "Interrupted.", and that a run whose files are all complete still ends by the signal. I accept this, because the caller asked for a stop and has to be able to see that it was received. The files that were written stay where they are.

When copying standard input fails, the present catch prints the message and returns 1 without looking for a request. I keep the message and check for the request just before the return. The check cannot interrupt a step that is blocked, and neither can the Yield after the other steps: the request takes effect once the step is over, and a second signal remains the way to leave at once.

A test should start the program with `-o -` on an input whose workbook is larger than the pipe's buffer, read the first bytes so that the copy is known to be under way, send SIGTERM and drain the pipe. It should assert that the process was terminated by SIGTERM rather than exiting, and that no pipe folder of that process is left in the temporary folder. A second case should close the read end after the signal and expect the same ending instead of status 1. A run without any signal should still return what ExitStatus() gives, with the workbook on standard output.

@@ -39,6 +39,27 @@
   return cli::kExitUsage;
 }
 
+// Ends the process by the signal that asked for it. No destructor of main runs after that, so the
+// pipe's folder goes here, once the list of workbooks written so far is out.
+[[noreturn]] void EndInterrupted(std::unique_ptr<cli::PipeFolder>& pipeFolder) {
+  std::fflush(stdout);
+  pipeFolder.reset();
+  cli::EndForInterrupt();
+}
+
+// Does one step of the work, then ends the process if Ctrl+C, SIGTERM or SIGHUP came meanwhile.
+// A step need not yield itself: the first signal is only kept, and the Yield here finds it. A
+// step that does yield is stopped on the spot.
+template <typename Step>
+void DoInterruptible(cli::TerminalHost& host, std::unique_ptr<cli::PipeFolder>& pipeFolder, Step&& step) {
+  try {
+    step();
+    host.Yield();
+  } catch (const host::RunStopped&) {
+    EndInterrupted(pipeFolder);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +83,8 @@
     std::cerr << refused << "\n";
     return cli::kExitErrorReported;
   }
+  // From here on the first signal no longer ends the process but waits to be looked for, so every
+  // long step below is followed by a look: the caller must see that we were stopped.
   cli::InstallInterruptHandlers();
   // A write past the file-size limit then fails with EFBIG and is reported like a full disk,
   // instead of the signal ending the process with the temporary files left behind.
@@ -86,12 +109,11 @@
     }
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
+    // Told all the same, but a run that was asked to stop ends by the signal.
+    if (cli::InterruptRequested()) EndInterrupted(pipeFolder);
     return cli::kExitErrorReported;
   }
-  if (cli::InterruptRequested()) {
-    pipeFolder.reset();
-    cli::EndForInterrupt();
-  }
+  if (cli::InterruptRequested()) EndInterrupted(pipeFolder);
 
   // "--output=~/out" reaches us without the shell's expansion.
   const std::string output = request.toStdout ? pipeFolder->Path() : filelist::ExpandHomeFolder(request.output);
@@ -112,8 +134,15 @@
   settings.listWritten = !request.toStdout;
   if (pipeFolder) settings.hiddenPrefix = pipeFolder->Path() + "/";
   cli::TerminalHost host(std::move(settings));
-  host.SetList(cli::BuildInputList(inputs, request.extension, host));
-  if (const std::string unmatched = cli::UnmatchedHeaderTexts(request.options, host.List()); !unmatched.empty()) {
+  // Scanning a large folder and looking into the files' headers can each take a while.
+  DoInterruptible(host, pipeFolder, [&] {
+    host.SetList(cli::BuildInputList(inputs, request.extension, host));
+  });
+  std::string unmatched;
+  DoInterruptible(host, pipeFolder, [&] {
+    unmatched = cli::UnmatchedHeaderTexts(request.options, host.List());
+  });
+  if (!unmatched.empty()) {
     std::cerr << unmatched << "\nRun with --help for more information.\n";
     return cli::kExitUsage;
   }
@@ -128,22 +157,21 @@
   const spreadsheet::CoreBudget cores(request.jobs > 0 ? static_cast<unsigned>(request.jobs) : spreadsheet::CoresForThisThread());
   conversion::ConversionRun run(host);
   run.SetJobs(JobsFor(request, interactive));
-  try {
-    run.PushButton2_Click();
-  } catch (const host::RunStopped&) {
-    // Every workbook named so far is whole; the temporary files went as the run unwound.
-    std::fflush(stdout);
-    pipeFolder.reset();
-    cli::EndForInterrupt();
-  }
+  // When the run is stopped, every workbook named so far is whole, and the temporary files go as
+  // it unwinds. A signal after the run's last yield counts too, before the copy below starts.
+  DoInterruptible(host, pipeFolder, [&] { run.PushButton2_Click(); });
   int status = host.ExitStatus();
   if (request.toStdout && host.WrittenCount() == 1) {
-    try {
-      cli::CopyToStandardOutput(host.LastWritten());
-    } catch (const std::exception& error) {
-      std::cerr << error.what() << "\n";
-      status = std::max(status, cli::kExitErrorReported);
-    }
+    // Ctrl+C reaches the pipe's reader as well: the write that then fails is told, but it is the
+    // signal that ends us, not the status of a failed copy.
+    DoInterruptible(host, pipeFolder, [&] {
+      try {
+        cli::CopyToStandardOutput(host.LastWritten());
+      } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        status = std::max(status, cli::kExitErrorReported);
+      }
+    });
   }
   std::fflush(stdout);
   return status;
